Several map drawing tests pick figures out of the recorded canvas operations with their own copy of the same loop, and some also keep a counter by hand. This affects the track lines, the radius-2 fix dots, the red task circles and their polyline replacements, and the green hotspot dots. The condition that says which figure a test is about gets lost among the bookkeeping. Please have these selections share one way of filtering recorded figures, so each test states just its condition. The selected figures and expected counts must stay as they are.

The tests read the recorded CanvasOp list and keep asking the same question: which figures satisfy a condition, and how many are there. OpsOf answers it for a single CanvasOpKind. TrackLines repeats the same body, with a local vector, a loop, an if and a push_back, only because it also needs to look at Pen.Width. Nothing is wrong with the results; the cost is that the only interesting part, the condition, is repeated inside identical scaffolding.

The tests themselves go a step further and drop the helper. The task circle test has an int circles and an int rings, each with its own loop over ops, and the hotspot test adds a bool expression to an int. The fix dot test does call OpsOf, but only gets all ellipses back, so it needs a second loop and the counter small to find the 4 x 4 ones. The cause is the same everywhere: OpsOf can filter by kind, while every one of these tests needs kind plus something else.

So I make the condition the parameter. OpsOf becomes OpsWhere, a small function template that takes the recorded list and a predicate on a CanvasOp and returns pointers to the accepted figures. It still walks ops from front to back, so the result keeps the drawing order. That matters for TrackLines, whose callers index into the result and probably rely on the first element being the segment into fix 2. TrackLines keeps its name and signature and becomes a single return, because its name and its comment about width 1 are worth having.

I considered adding optional arguments to OpsOf for colour and width. That does not carry far: the dots compare a bounding box, the circles test their centre against a QRect, and the hotspot looks at the brush as well as the pen. Calling std::count_if in each test would cover the plain counts, but the ring check also looks at each matching figure's Points, and TrackLines needs the figures themselves. Returning the pointers serves both uses, and size() gives the count. A template parameter is enough for the predicate, so I see no reason to wrap it in std::function.

Take two recorded ellipses, one from (98, 98) to (102, 102) and one from (95, 95) to (105, 105). At present OpsOf returns both, the loop computes differences of (4, 4) and (10, 10), and small ends at 1. With the predicate holding both the kind and the QPoint(4, 4) comparison, OpsWhere returns just the first ellipse and dots.size() is 1. For the five-fix flight the expectation stays at five. The comments there need rewording, because dots no longer holds the three markers that are drawn before the fix dots.

The circle count works the same way. A red ellipse of pen width 2 with corners (200, 200) and (300, 300) has its centre at (250, 250), which lies inside the 505 by 505 rectangle, so it counts both before and after. One with corners (700, 700) and (800, 800) has its centre at (750, 750) and is rejected by inside.contains in both forms. The lambda captures inside by reference, which is safe because OpsWhere runs it before returning. The expectation stays at two, and the remark that the Ostrawind goal lies far outside still explains why it is not three.

Order inside each condition needs care. Points means different things for different kinds: two corners for an ellipse, but a single position for a text. Reading Points[1] of a text would go out of range. Both predicates that use Points[1] therefore test the kind first and rely on the short-circuit of &&, just as the circle loop does today.

For the rings I split the two checks that are now interleaved. The present loop checks 2001 points on each red polyline while counting, then compares the count with 2. I collect the red polylines first, expect two of them, and then check the length of each. The same figures get the same checks; the only difference is that a wrong count is reported before a wrong length. Both remain EXPECT checks, so neither one hides the other.

The result holds pointers into ops, which the existing comment above the helper already warns about. This becomes relevant in the circle test, where ops is assigned a second drawing after the circles are counted, so the entries of circles dangle from then on. That is harmless, since circles is not used after its size has been checked, and rings is built from the new ops. The counters now compare against 5u, 2u and 1u because size() is unsigned, which avoids sign-comparison warnings.

This needs no new test, since the existing expectations already pin the behaviour: five dots, two circles, two rings of 2001 points and one hotspot. If a predicate lost one of its conditions, those counts are what would probably show it. OpsOf can go completely, because its one caller moves to the new helper, and an unused function in an unnamed namespace would only earn a compiler warning. No include is needed either, as the helper uses just std::vector and a template parameter.

@@ -26,11 +26,13 @@
 
 // Returns pointers into ops, so the result is only usable while that vector stays alive and
 // unchanged.
-std::vector<const CanvasOp *> OpsOf(const std::vector<CanvasOp> &ops, CanvasOpKind kind)
+// The figures that matches accepts keep their drawing order.
+template <typename Predicate>
+std::vector<const CanvasOp *> OpsWhere(const std::vector<CanvasOp> &ops, Predicate matches)
 {
     std::vector<const CanvasOp *> found;
     for (const CanvasOp &op : ops)
-        if (op.Kind == kind)
+        if (matches(op))
             found.push_back(&op);
     return found;
 }
@@ -39,11 +41,7 @@
 std::vector<const CanvasOp *> TrackLines(const std::vector<CanvasOp> &ops)
 {
     // Width 1 separates track segments from wider pens such as the width-2 red task circles.
-    std::vector<const CanvasOp *> lines;
-    for (const CanvasOp &op : ops)
-        if (op.Kind == CanvasOpKind::Line && op.Pen.Width == 1)
-            lines.push_back(&op);
-    return lines;
+    return OpsWhere(ops, [](const CanvasOp &op) { return op.Kind == CanvasOpKind::Line && op.Pen.Width == 1; });
 }
 
 using MapDrawing = MapTest;
@@ -142,15 +140,12 @@
     SetFiveFixFlight();
     FitExtent(400, 300);
     const auto ops = Draw(MapOptions{});
-    // Every ellipse is collected, including the three markers drawn before the fix dots.
-    const auto dots = OpsOf(ops, CanvasOpKind::Ellipse);
-    // A dot of radius 2 at every fix (the three markers come first).
-    int small = 0;
-    // A 4 x 4 bounding box is a radius-2 dot; the five fixes give five.
-    for (const CanvasOp *d : dots)
-        if (d->Points[1] - d->Points[0] == QPoint(4, 4))
-            ++small;
-    EXPECT_EQ(small, 5);
+    // A dot of radius 2 at every fix. Its bounding box is 4 x 4, which leaves out the three markers
+    // drawn before the fix dots.
+    const auto dots = OpsWhere(ops, [](const CanvasOp &op) {
+        return op.Kind == CanvasOpKind::Ellipse && op.Points[1] - op.Points[0] == QPoint(4, 4);
+    });
+    EXPECT_EQ(dots.size(), 5u);
     const auto &pts = mapState().TrackPoints3D;
     // Six entries for five fixes, so index 3 belongs to fix 3 and the indices match the track's.
     ASSERT_EQ(pts.size(), 6u);
@@ -290,14 +285,13 @@
     f.CRecordPoints = {{f.TrackLat[3], f.TrackLon[3]}, {f.TrackLat[4], f.TrackLon[4]}};
     FitExtent();
     auto ops = Draw(MapOptions{});
-    int circles = 0;
     const QRect inside(0, 0, 505, 505);
-    for (const CanvasOp &op : ops)
-        if (op.Kind == CanvasOpKind::Ellipse && op.Pen.Color == MapColor::Red && op.Pen.Width == 2
-            && inside.contains((op.Points[0] + op.Points[1]) / 2))
-            ++circles;
+    const auto circles = OpsWhere(ops, [&inside](const CanvasOp &op) {
+        return op.Kind == CanvasOpKind::Ellipse && op.Pen.Color == MapColor::Red && op.Pen.Width == 2
+            && inside.contains((op.Points[0] + op.Points[1]) / 2);
+    });
     // Only circles centred inside the picture are counted, so an off-picture circle is excluded.
-    EXPECT_EQ(circles, 2);   // the Ostrawind goal lies far outside
+    EXPECT_EQ(circles.size(), 2u);   // the Ostrawind goal lies far outside
 
     // Zoomed in so far that 400 m take more than 1000 pixels.
     const double lat = f.TrackLat[3];
@@ -306,14 +300,13 @@
     // 1000 pixels.
     mapState().SetExtent({lat + 0.00001, lat - 0.00001, lon + 0.00001, lon - 0.00001});
     ops = Draw(MapOptions{});
-    int rings = 0;
-    for (const CanvasOp &op : ops)
-        if (op.Kind == CanvasOpKind::Polyline && op.Pen.Color == MapColor::Red) {
-            ++rings;
-            // A huge circle is replaced by a 2001-point polyline.
-            EXPECT_EQ(op.Points.size(), 2001u);
-        }
-    EXPECT_EQ(rings, 2);
+    const auto rings = OpsWhere(ops, [](const CanvasOp &op) {
+        return op.Kind == CanvasOpKind::Polyline && op.Pen.Color == MapColor::Red;
+    });
+    EXPECT_EQ(rings.size(), 2u);
+    // A huge circle is replaced by a 2001-point polyline.
+    for (const CanvasOp *ring : rings)
+        EXPECT_EQ(ring->Points.size(), 2001u);
 }
 
 TEST_F(MapDrawing, OstrawindGoalFromTheSettings)
@@ -493,10 +486,11 @@
 
     MapOptions options;
     auto ops = Draw(options);
-    int hotspots = 0;
-    for (const CanvasOp &op : ops)
-        hotspots += op.Kind == CanvasOpKind::Ellipse && op.Brush.Color == MapColor::Green && op.Pen.Color == MapColor::Red;
-    EXPECT_EQ(hotspots, 1);
+    const auto hotspots = OpsWhere(ops, [](const CanvasOp &op) {
+        return op.Kind == CanvasOpKind::Ellipse && op.Brush.Color == MapColor::Green
+            && op.Pen.Color == MapColor::Red;
+    });
+    EXPECT_EQ(hotspots.size(), 1u);
     EXPECT_TRUE(TextsStartingWith(ops, QStringLiteral("CTR TEST")).empty());
 
     options.Luftraeume1 = true;
